A decode that finds no room in the pixel budget can be passed over indefinitely. Any smaller picture that still fits goes first, so a steady run of small pictures can keep a large one waiting for as long as the run lasts. A waiting decode should be passed only a limited number of times by threads with no pixels in flight. After that, those threads should wait for it, even if their own picture would fit. A thread that already has pixels in flight must still get more whenever they fit, so that no new deadlock appears. The budget and the per-picture cap stay as they are.

PixelBudget::acquire waits on one shared condition variable until used_ + n is at most kPixelBudget, and then adds n to used_. Nothing records who came first. A request that fits when it arrives goes through at once, whoever else is waiting, and after a release the waiters race for the mutex.

That is harmless while all requests are about the same size. It is unfair to a large one, because a large request needs many bytes free at the same moment, while small requests keep taking each piece as it comes free. The comment on acquire says the wait can end because n stays within half of the budget. That shows the wait is able to end, but not that it does so while other threads keep decoding.

An example shows it. As I know from the header, kPixelBudget is 1 GiB and kMaxDecodeBytes is 512 MiB. Say nine threads each decode pictures of 100 MiB in a loop, so 900 MiB are taken, and a tenth thread asks for 500 MiB. It can only go when used_ is at most 524 MiB. Under the present lines one of the nine releases and used_ falls to 800 MiB, the same thread asks for its next 100 MiB, and used_ is back at 900 MiB. The tenth thread wakes each time, finds no room and sleeps again, until the run ends or several releases happen to coincide.

The cure is to remember the order of arrival. Each request joins a queue, and one function, admit, decides who may go. It runs when a request joins and when bytes come back, and it walks the queue from the longest wait on. Those are the two events that can change the answer, so no waiter needs to check again by itself.

I do not want a strict first-come order. With it, one large waiter would stop every small decode at once and leave free bytes idle, even when the pressure lasts only a moment. So a later request that fits may pass an earlier one, and each pass is counted on the waiter that was passed. Once a waiter has been passed kMaxPasses times, which I set to 8, later requests behind it hold back. The number is a judgement between using leftover room and ending the wait soon, and it can be tuned without touching the logic.

In the example, the first eight small requests after the large one still go through. The ninth finds a waiter ahead with 8 passes and stays in the queue. As the other threads release and queue up in turn, used_ goes from 900 to 800, 700, 600 and then 500 MiB. At that point 500 plus 500 is 1000 MiB, which fits within 1024, so the large picture is admitted. It leaves the queue and no longer holds anyone back, and the small requests go on as soon as 100 MiB are free again.

Holding back brings a danger that the present code does not have. Suppose threads A and B each hold 400 MiB, C has waited for 500 MiB and been passed 8 times, and A and B each want another 100 MiB before they let go of what they have. Today both requests fit, at 900 and then 1000 MiB. If they had to queue behind C, then C would wait for their bytes while they waited for C, and none of the three would ever move.

So a thread that already has pixels in flight is exempt from holding back and only needs its bytes to fit, exactly as now. The threads that do hold back have nothing in hand, so nobody can be waiting for bytes from them. Once the threads with pixels finish, used_ falls far enough for the head of the queue, because no request exceeds half of the budget. Two threads that hold pixels and both want more than is left can still block each other, as they can today. I leave that alone.

To apply the exemption I need to know what each thread has in flight. A map keyed by thread id under the mutex would do, but it could allocate while admitting, and admit also runs from the deleter of a lease, where an exception would end the process. Instead each thread has one counter, Holding, created on first use and guarded by the budget's mutex. It is a shared_ptr because the lease may be dropped after the thread that decoded the picture has ended, and the deleter must still be able to subtract from it.

The bytes are booked to the thread that called alloc_pixels, not to whichever thread drops the last copy. A picture handed to another thread therefore does not count as in flight for the receiver. If that receiver then decoded another picture while still keeping the first, it could hold back behind a waiter that needs those bytes. The preview code and the look-alike finder probably use each picture on the thread that decoded it, but that has to be checked before relying on it.

Each waiter gets its own condition variable. Today release wakes everyone, because waking just one might pick a request that does not fit. With admit making the choice, only the threads that were let in are notified. The Waiter object lives on the stack of the waiting thread, so the notification is sent while the mutex is held. Otherwise the thread could wake, return and destroy the object while release still uses it. This is why release no longer drops the lock before it notifies.

Failure paths need a look as well. Joining the queue allocates one list node, and if that throws, nothing has been booked and the queue does not contain the waiter. Admitting and releasing allocate nothing. If creating the lease fails after the bytes were acquired, shared_ptr calls the deleter, which gives back both the share and the thread's booking. The price is a list node and a condition variable for every picture, which is small next to decoding one.

What a caller can notice is limited to waiting. A thread with nothing in flight may now wait although its picture would fit, and a large picture starts sooner under load. The exemption also means a thread that always keeps one picture while it asks for the next can pass a waiter more than 8 times. For the look-alike finder, which gives its pictures back with recycle, the share is returned before the next decode, so its threads take their place in the queue. I extend the comment in recycle to say so.

Tests should use requests on several threads, with pictures held until the test lets them go. One case keeps the budget mostly full, starts a large request, sends small ones from threads with nothing in hand, and expects eight to pass and the ninth to wait until the large one is in. A second repeats the A, B and C arrangement and expects both holders to finish. A third drops a picture on another thread after its decoding thread has ended, and checks that the bytes are free again. The sizes make these tests use a lot of memory, so they should run one at a time.

@@ -1,6 +1,7 @@
-// The picture reader's shared part: the pixel budget, the buffers and file
-// reads every format's decoder uses, picking the decoder by the extension,
-// and the dispatch of decode_image and read_image_dims to the format's file.
+// The picture reader's shared part: the pixel budget and the queue of decodes
+// waiting for it, the buffers and file reads every format's decoder uses,
+// picking the decoder by the extension, and the dispatch of decode_image and
+// read_image_dims to the format's file.
 #include "finders/images/image_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -25,29 +27,93 @@
 
 // ---------------------------------------------------------------------------
 // The pixel budget: bytes of pixel buffers alive at once, process-wide.
+//
+// A decode that finds no room waits in a queue kept in order of arrival. A
+// later one that fits may pass it, so that leftover room is used, but only
+// kMaxPasses times: from then on later ones hold back, the buffers in flight
+// drain, and the picture that has waited gets its room. Without that bound a
+// run of small pictures could keep a large one waiting as long as it lasts.
+//
+// A thread that already has pixels in flight never holds back: the waiting
+// picture may need the very bytes which that thread gives back only after it
+// got its next buffer.
+
+// How often later decodes may pass a waiting one before they hold back.
+constexpr unsigned kMaxPasses = 8;
+
+// The bytes one thread has taken from the budget and that are not given back yet, guarded by the
+// budget's mutex. Shared with the leases, since a picture may outlive the thread that decoded it.
+using Holding = std::shared_ptr<std::uint64_t>;
+
+// The calling thread's own, made on its first decode.
+const Holding& my_holding() {
+  thread_local const Holding h = std::make_shared<std::uint64_t>(0);
+  return h;
+}
 
 class PixelBudget {
  public:
-  // Blocks until n more bytes fit. The wait can end only because n stays within kMaxDecodeBytes,
-  // half of kPixelBudget; pictures the waiting thread still holds count against it too.
-  void acquire(std::uint64_t n) {
+  // Blocks until n more bytes fit and it is this decode's turn, then books them to the budget and
+  // to h, the calling thread's holding. The wait can end only because n stays within
+  // kMaxDecodeBytes, half of kPixelBudget; pictures the waiting thread still holds count against
+  // it too.
+  void acquire(std::uint64_t n, const Holding& h) {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return used_ + n <= kPixelBudget; });
-    used_ += n;
-  }
-  void release(std::uint64_t n) {
-    {
-      std::lock_guard l(m_);
-      used_ -= n;
+    Waiter w;
+    w.bytes = n;
+    w.held = h.get();
+    queue_.push_back(&w);
+    admit();
+    w.cv.wait(l, [&] { return w.admitted; });
+  }
+  // h is the holding the bytes were booked to, whichever thread gives them back.
+  void release(std::uint64_t n, const Holding& h) {
+    std::lock_guard l(m_);
+    used_ -= n;
+    *h -= n;
+    admit();
+  }
+
+ private:
+  // A decode in the queue; it lives on the stack of the thread that waits.
+  struct Waiter {
+    std::uint64_t bytes = 0;
+    std::uint64_t* held = nullptr;  // what its thread has in flight
+    unsigned passes = 0;            // later decodes let in before it
+    bool admitted = false;
+    std::condition_variable cv;  // its own, so that only decodes let in are woken
+  };
+
+  // Whether the decode at it may go now: its bytes fit, and no decode ahead of it has been passed
+  // too often, unless its thread has pixels in flight.
+  bool may_go(std::list<Waiter*>::const_iterator it) const {
+    const Waiter& w = **it;
+    if (used_ + w.bytes > kPixelBudget) return false;
+    if (*w.held > 0) return true;
+    return std::none_of(queue_.begin(), it, [](const Waiter* ahead) { return ahead->passes >= kMaxPasses; });
+  }
+
+  // Lets in every decode that may go, the longest wait first. Called with m_ held whenever a
+  // decode joins the queue or bytes come back. Notifying under the lock keeps the Waiter alive:
+  // its thread cannot return from acquire before the lock is free.
+  void admit() {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!may_go(it)) {
+        ++it;
+        continue;
+      }
+      Waiter& w = **it;
+      used_ += w.bytes;
+      *w.held += w.bytes;
+      w.admitted = true;
+      w.cv.notify_one();
+      for (auto ahead = queue_.begin(); ahead != it; ++ahead) ++(*ahead)->passes;
+      it = queue_.erase(it);
     }
-    // Waiters want different amounts, so waking just one could pick one that still does not fit
-    // while another would.
-    cv_.notify_all();
-  }
-
- private:
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::list<Waiter*> queue_;  // in order of arrival
   std::uint64_t used_ = 0;
 };
 
@@ -68,10 +134,12 @@
   // bytes takes 48,000,000 bytes, which shrink_to can later cut to 36,000,000.
   const std::uint64_t bytes = std::uint64_t{w} * h * std::max(channels, working_bpp);
   if (bytes > kMaxDecodeBytes) return false;
-  budget().acquire(bytes);
+  // Booked to this thread, and taken off its holding again whichever thread drops the last copy.
+  const Holding held = my_holding();
+  budget().acquire(bytes, held);
   // The pointer is null but the deleter still runs when the last copy goes. Taking the lease
   // before the resize means a failed allocation gives the share back once p is destroyed.
-  p.lease = std::shared_ptr<void>(static_cast<void*>(nullptr), [bytes](void*) { budget().release(bytes); });
+  p.lease = std::shared_ptr<void>(static_cast<void*>(nullptr), [bytes, held](void*) { budget().release(bytes, held); });
   p.width = w;
   p.height = h;
   p.channels = channels;
@@ -136,7 +204,8 @@
 
 void ImageDecoder::recycle(Picture&& p) {
   // The share goes back even when the buffer stays as the spare; alloc_pixels acquires afresh for
-  // the next picture.
+  // the next picture, and a thread with no other pixels in flight then takes its turn in the
+  // budget's queue.
   p.lease.reset();
   // The larger buffer wins, so the spare grows towards what the run needs; one that is not kept is
   // freed by the reset of p.
